The tests for the system's end requests lean on SIGTERM and leave SIGHUP half covered. The test that runs the real window sends SIGTERM alone, so nothing there shows that the window also ends normally when the session goes. The check that the earlier handler is back once the watching object is gone looks at SIGTERM only, and an object made afterwards is asked whether it watches but is never sent a request. Please cover both signals in these places, report the two window cases separately, and give the window test a name that fits both. Systems without such signals should still skip.

EndSignals exists for two requests: SIGTERM at a shutdown and SIGHUP when the session goes. Its header says that both become a Qt signal, so that the window closes as the operator would close it, with its settings saved. The tests should therefore hold the two signals to the same standard, and in three places they do not.

The most important gap is in windowClosesOnTerminate. It starts the real program, waits, removes the settings file and calls window.terminate(), which on Unix sends SIGTERM. Then it expects QProcess::NormalExit and exit code 0. If the handling of SIGHUP broke in the running program, the default action would kill the window and this test would still pass, because it never sends that signal. Losing a session is an ordinary way for a desktop program to end, so I want this case pinned down at the level of the whole process.

The second gap is the restoration of the handlers. The present lines read the SIGTERM action into before, let the watching object go out of scope, read the action again into after and compare the two sa_handler values. SIGHUP is never read. A destructor that put back SIGTERM and forgot SIGHUP would satisfy the comparison and leave a handler behind that belongs to an object already destroyed. The third gap follows directly: the object named again is only asked isWatching(), which according to the header just means that m_notifier is not null. That says nothing about whether a signal still arrives after the first object has been torn down and its resources set up anew.

For the window I make the test data-driven instead of copying it. Its preparation is long, since it copies the program and its language files into a temporary folder, and a second copy of that would soon drift from the first. A loop inside the test would avoid the copy, but a failure would then not say which signal caused it. With rows called SIGTERM and SIGHUP, Qt Test names the failing one, and each row gets its own temporary folder and its own process, so neither run can lean on a file left by the other.

QProcess::terminate() cannot carry a choice of signal, so the test has to call kill with the process id from window.processId(). The <csignal> include already gives this file the POSIX sigaction, and kill comes from the same system header. I compare its result with 0, so that a signal that could not be sent fails right there and not ten seconds later in waitForFinished(10000). For the SIGTERM row the window receives the same signal as it does through terminate().

On Linux, where SIGTERM is 15 and SIGHUP is 1, the present window test amounts to a single run with 15, and the value 1 is never delivered to the program. With the two rows, signalNumber is 15 in the first run and 1 in the second, and both must give NormalExit and exit code 0. If the window did not handle SIGHUP, the second run would report QProcess::CrashExit, because the process would die from the signal, and the first run would still pass.

For the restoration I would otherwise need four sigaction structures in one test body, so a small function that returns the handler in place for a given signal is clearer. The test reads both handlers before the first object exists and compares both after it is gone. The new object then gets a QSignalSpy. SIGHUP is raised first and must arrive as the first emission, and SIGTERM follows as the second. I wait for the first before raising the second, so the test does not depend on how requests that arrive close together are handled, which the header does not promise.

Portability needs some care, because SIGHUP does not exist on Windows. The helper therefore sits inside the Q_OS_UNIX block next to the include, and the data function skips with the same message as the test on other systems. Qt Test skips the whole test when its data function calls QSKIP, so the outcome there remains a skip.

The window test can no longer be called windowClosesOnTerminate, since half of its runs send something else, so it becomes windowClosesOnRequest and its comment changes with it. Anyone who selects that test by name on the command line has to use the new name. The cost is a second start of the window, including its wait of 1500 milliseconds, which I find acceptable for covering the other half of what the class promises. The program itself needs no change for this, as its header already describes the behaviour that the tests now ask for.

@@ -5,6 +5,20 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal at this moment.
+SignalHandler handlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler;
+}
+
+} // namespace
 #endif
 
 // The system's requests to end (SIGTERM, SIGHUP) reach the event loop as a
@@ -18,8 +32,8 @@
 #ifndef Q_OS_UNIX
         QSKIP("The system sends no such signals here.");
 #else
-        struct sigaction before = {};
-        sigaction(SIGTERM, nullptr, &before);
+        const SignalHandler terminateBefore = handlerOf(SIGTERM);
+        const SignalHandler hangUpBefore = handlerOf(SIGHUP);
         {
             EndSignals watching;
             QVERIFY(watching.isWatching());
@@ -34,22 +48,41 @@
             EndSignals second;
             QVERIFY(!second.isWatching());
         }
-        struct sigaction after = {};
-        sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
-        // Watching again after the first is gone.
+        QVERIFY(handlerOf(SIGTERM) == terminateBefore);
+        QVERIFY(handlerOf(SIGHUP) == hangUpBefore);
+        // Watching again after the first is gone, and both requests arrive.
         EndSignals again;
         QVERIFY(again.isWatching());
+        QSignalSpy spyAgain(&again, &EndSignals::endRequested);
+        std::raise(SIGHUP);
+        QTRY_COMPARE(spyAgain.count(), 1);
+        QCOMPARE(spyAgain.at(0).at(0).toInt(), SIGHUP);
+        std::raise(SIGTERM);
+        QTRY_COMPARE(spyAgain.count(), 2);
+        QCOMPARE(spyAgain.at(1).at(0).toInt(), SIGTERM);
 #endif
     }
 
-    // The window itself, sent SIGTERM as at a system shutdown, ends normally
-    // and writes its settings, as a close does.
-    void windowClosesOnTerminate()
+    // SIGTERM comes at a system shutdown, SIGHUP when the session goes.
+    void windowClosesOnRequest_data()
     {
 #ifndef Q_OS_UNIX
         QSKIP("The system sends no such signals here.");
 #else
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+#endif
+    }
+
+    // The window itself, sent either request, ends normally and writes its
+    // settings, as a close does.
+    void windowClosesOnRequest()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("The system sends no such signals here.");
+#else
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("vocard"));
         QVERIFY(QFile::copy(QStringLiteral(VOCARD_WINDOW_PROGRAM), program));
@@ -68,7 +101,7 @@
         // Up and showing its first lines; what it wrote so far is put aside.
         QTest::qWait(1500);
         QFile::remove(settings);
-        window.terminate();
+        QCOMPARE(::kill(pid_t(window.processId()), signalNumber), 0);
         QVERIFY(window.waitForFinished(10000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
